For a document whose encryption covers its attached files but leaves ordinary streams as they are, the security summary gives the method as "none". That reads as if nothing were encrypted, although the attachments are. The summary should name the method protecting the attached files and say that it applies to them. Documents whose ordinary streams are encrypted should keep the method text they have today.

The switch in `inspect` looks only at `stream`, the method for ordinary streams. When that is `QPDF::e_none`, the `default` case writes "none" to `info.method`. From version 4 on, however, the encryption dictionary can name a separate crypt filter for attached files under `/EFF`. A document can therefore leave its page content readable and encrypt just the attachments. qpdf reports the method for attached files separately, in `file`, but this text never takes it into account.

The fix needs names for two methods instead of one, so I move the switch into a helper, `methodName`, which takes the document, a method and the handler version. `inspect` names the stream method first, and only if `stream` is `QPDF::e_none` does it ask for the name of the `file` method. Overwriting `stream` with `file` before the switch would be shorter, but the result would be a bare "AES-128", which suggests that the whole document is encrypted. I prefer "AES-128 for attached files", because it stays true whatever happens to the strings.

Take a version 4 document with `/StmF /Identity` and an `/EFF` filter that uses AES-128. Here `stream` is `QPDF::e_none` and `file` is `QPDF::e_aes`. Today `info.method` is "none"; with the new lines it is "AES-128 for attached files". In contrast, take a version 2 document with `/Length` 128. Its `stream` starts as `QPDF::e_none`, but the existing check for `v < 4` turns it into `QPDF::e_rc4` before the naming starts. The text is "RC4 128-bit" both now and afterwards, and the attachment branch is not entered. The fallback key sizes, 40 bits for V 1 and 128 otherwise, move into the helper unchanged.

Two edge cases keep the text "none". Without an `/EFF` entry, qpdf should report the stream method for attached files too, so both are `QPDF::e_none` and there is nothing to add. If qpdf does not recognise the attachment method, the helper's `default` case returns "none", and comparing the name with "none" avoids producing "none for attached files". An unrecognised stream method also stays "none", because the new branch asks for `QPDF::e_none` exactly.

The engine calls `inspect` with the open document's password and probably just displays `method`. It still has to be checked that no code there compares the text with "none" to decide something. The field is already a free-form `QString`, so no declaration has to change. A test should pin down the attachment case with its full text, a document with `/StmF /Identity` and no `/EFF` that still gives "none", and one ordinary AES-256 document whose method remains "AES-256". An RC4 document without `/Length` is also worth a check, since the key size logic now sits in the helper.

@@ -151,6 +151,23 @@
     return false;
 }
 
+// The name that Info::method shows for one of the document's encryption methods; "none" also stands
+// for a method that qpdf doesn't know. `v` is the handler's version.
+QString methodName(QPDF& pdf, QPDF::encryption_method_e method, int v)
+{
+    switch (method) {
+    case QPDF::e_rc4: {
+        QPDFObjectHandle length = pdf.getTrailer().getKey("/Encrypt").getKey("/Length");
+        const long long bits = length.isInteger() ? length.getIntValue() : 0;
+        // Without a positive /Length the key size follows from V: 40 bits for V 1, otherwise 128.
+        return QStringLiteral("RC4 %1-bit").arg(bits > 0 ? bits : v == 1 ? 40 : 128);
+    }
+    case QPDF::e_aes: return QStringLiteral("AES-128");
+    case QPDF::e_aesv3: return QStringLiteral("AES-256");
+    default: return QStringLiteral("none");
+    }
+}
+
 // The streams of an encrypted document that its own crypt filter leaves unencrypted.
 // qpdf's exceptions pass to the caller.
 int countPlainStreams(QPDF& pdf)
@@ -203,18 +220,13 @@
         // Handlers before version 4 have no crypt filters: qpdf reports no method, and they use RC4.
         if (stream == QPDF::e_none && v < 4)
             stream = QPDF::e_rc4;
-        switch (stream) {
-        case QPDF::e_rc4: {
-            QPDFObjectHandle length = pdf->getTrailer().getKey("/Encrypt").getKey("/Length");
-            const long long bits = length.isInteger() ? length.getIntValue() : 0;
-            // Without a positive /Length the key size follows from V: 40 bits for V 1, otherwise
-            // 128.
-            info.method = QStringLiteral("RC4 %1-bit").arg(bits > 0 ? bits : v == 1 ? 40 : 128);
-            break;
-        }
-        case QPDF::e_aes: info.method = QStringLiteral("AES-128"); break;
-        case QPDF::e_aesv3: info.method = QStringLiteral("AES-256"); break;
-        default: info.method = QStringLiteral("none"); break;
+        info.method = methodName(*pdf, stream, v);
+        // Attached files can have a crypt filter of their own (/EFF), so they may be encrypted in a
+        // document that leaves its other streams as they are.
+        if (stream == QPDF::e_none) {
+            const QString attached = methodName(*pdf, file, v);
+            if (attached != QLatin1String("none"))
+                info.method = QStringLiteral("%1 for attached files").arg(attached);
         }
         info.permissions = Permissions::fromP(quint32(p));
         // An open password counts as owner access when /P already grants high resolution printing,
